When a 16-bit image with alpha is written as 8-bit samples, its samples are cut to 8 bits before alpha is divided out or composited over white. In nearly transparent premultiplied pixels this leaves a handful of possible colour values, so soft edges and shadows show the wrong shade. Please support 16-bit alpha in the 8-bit row conversion, so that alpha is handled at full depth and the result is reduced afterwards. Output for 8-bit images, for 16-bit images without alpha and for rows kept at 16 bits must stay as it is.

The weakness is the order of operations in row8. For a 16-bit image it first narrows each sample into scratch, then points src at scratch, and only after that looks at whether the image has alpha and whether that alpha is premultiplied. Everything that concerns alpha therefore works on values that have already lost their lower bits. For an opaque image that order is harmless, because narrowing is the whole job.

It matters most when alpha is divided out, because the division magnifies the rounding error of the narrowed colour. Take a premultiplied colour sample of 700 with an alpha of 1285. The present narrowing turns 700 into 3 and 1285 into 5, and unpremultiplying 3 by 5 gives 153. At 16 bits the same division gives exactly 35700, which narrows to 139. That is an error of 14 steps in a colour the source describes precisely. With a narrowed alpha of 5, a valid premultiplied colour can only land on six values, 51 steps apart.

Compositing over white suffers less, but it is not exact either. The premultiplied case adds the colour to the white that shows through, and the colour and alpha have each been rounded on their own. A colour of 129 and an alpha of 385 both narrow to 1, so today the pixel comes out as 255, pure white. At 16 bits the sum is 129 + 65535 - 385 = 65279, which narrows to 254. One step is small, but it comes only from the order of the work.

So the rule I want is simple: while the samples have 16 bits, settle alpha first and narrow second. The arithmetic needs counterparts of unpremultiply8 and onWhite at the larger depth. unpremultiply16 is really the expression straightRow already contains for its 16-bit branch, with the same half-alpha rounding, the same cap at 65535 and the same zero for zero alpha. I give it a name and let straightRow call it, so that the two paths cannot drift apart. The values straightRow stores stay the same.

I considered calling straightRow from row8 and narrowing its output. It would fit the scratch size, since scratch holds bytesPerRow() bytes. However, it only helps the layout with alpha. For the grey and RGB layouts it would divide alpha out and then weight the colour by alpha again, which adds a rounding step for no benefit. Compositing directly from the premultiplied samples is both simpler and more accurate.

The other option is to turn the whole layout loop into a template over the sample depth. That would avoid the intermediate row, but it would also rewrite the 8-bit path, which has no problem. I prefer to keep that loop as it is and hand it a scratch row in which alpha has already been dealt with. For samples that came from 16 bits, the loop then only has to lay them out.

This gives two small row helpers. compositeRow16 puts each colour over white at 16 bits and narrows it. straightenRow16 divides alpha out at 16 bits, narrows the colours and stores the narrowed alpha. row8 picks compositeRow16 when the image has alpha and the layout is not rgba, and straightenRow16 when the image is premultiplied and the layout is rgba. In the remaining 16-bit cases, which are no alpha at all or straight alpha kept as alpha, plain narrowing is already right and stays.

The flags that the loop reads have to follow the contents of scratch, otherwise alpha would be applied twice. After any 16-bit narrowing, premultiplied becomes false, because no sample in scratch is premultiplied any more. After compositing, alpha becomes false too, so the loop takes 255 for a and does not read the last byte of a pixel. That is why compositeRow16 can leave the alpha byte unwritten. Both flags must be known before the narrowing block, so their initialisation moves above it and they stop being const.

Nearly invisible pixels need a decision. An alpha of 128 or less narrows to 0, and today the colour of such a premultiplied pixel becomes 0 as well, because unpremultiply8 returns 0 for zero alpha. At full depth the division would succeed: a colour of 50 with an alpha of 100 would yield a mid grey under an alpha of 0. Nobody would see that colour, yet it would put noise into fully transparent areas and probably cost the lossy encoders some space. straightenRow16 therefore writes 0 for the colours whenever the narrowed alpha is 0, which keeps today's result for these pixels.

The other limits carry over from the 8-bit functions. A premultiplied colour above its alpha is invalid input, and both unpremultiply16 and the premultiplied branch of onWhite16 cap it at 65535, which narrows to 255. The products reach about 65535 times 65535, so I keep the 64-bit operands that the 16-bit branch of straightRow already uses, and overflow is not a concern. The parameters being std::uint64_t means that the callers can pass the loaded samples as they are.

The result is still rounded twice, once to 16 bits and once to 8. Near a halfway point this can differ by one step from a single exact rounding. I accept that, because the first rounding error is at most half of a 16-bit unit and is no longer multiplied by a division afterwards. Merging both roundings into one formula would need separate expressions for each case and would be harder to compare with the 8-bit functions.

Callers do not have to change. The signature of row8 is the same, and scratch is still written only for 16-bit images, one byte per sample, so the size promised today is more than enough. An 8-bit image still leaves scratch untouched and may pass null. The JPEG and HEIC encoders go through row8, so their output bytes can change for 16-bit images with alpha, which is the point of the work. The PNG encoders use straightRow and should see no difference.

The comments need care as well. The description at the top says that row8 reduces to 8 bits and then lays the samples out, which would mislead once alpha is settled before the reduction. The remark about 65535 becoming 255 and 32896 becoming 128 belongs with the narrowing formula, so it moves to narrow16, where the three users of that formula can share it. The remark about scratch stays in row8, because the possible null pointer is a matter for that function.

A test should pin the two examples: colour 700 with alpha 1285, premultiplied and written as rgba, gives colour 139 and alpha 5, and colour 129 with alpha 385, premultiplied and written as rgb, gives 254. It should also check that colour 50 with alpha 100 gives zeros in the rgba layout. For protection against side effects I would add a 16-bit image without alpha, where 32896 still gives 128, a straight-alpha image written as rgba, and an 8-bit image with a null scratch. A grey image with alpha in the rgb layout is worth including too, since its pixels in scratch are two bytes apart.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored row at a time into the samples an encoder writes. An encoder must call
  * isWritable first, because the row functions index into the pixels with no checks of their own.
- * straightRow keeps the image's channels and depth and only divides alpha out, while row8 reduces
- * to 8 bits and then lays the samples out as grey, RGB or RGBA. Both take alpha from the last
+ * straightRow keeps the image's channels and depth and only divides alpha out, while row8 lays the
+ * samples out as 8-bit grey, RGB or RGBA. A 16-bit image has its alpha divided out or composited
+ * at 16 bits there, and is reduced to 8 bits after that. Both functions take alpha from the last
  * channel of a pixel and write to buffers the caller owns.
  */
 #include "platform/imageio/ImageDestinationPixels.h"
@@ -26,6 +27,12 @@
 void store16(std::uint8_t *p, std::uint16_t v)
 {
     std::memcpy(p, &v, 2);
+}
+
+// Narrowed with rounding, so 65535 becomes 255 and 32896 becomes 128.
+std::uint8_t narrow16(std::uint16_t v)
+{
+    return std::uint8_t((unsigned(v) * 255u + 32767u) / 65535u);
 }
 
 // Divides by alpha, rounding to nearest: p 64 with a 128 gives (16320 + 64) / 128 = 128. A colour
@@ -38,6 +45,14 @@
     return std::uint8_t(std::min(255u, (p * 255u + a / 2) / a));
 }
 
+// The same division at 16 bits, with the same cap and the same answer for zero alpha.
+std::uint16_t unpremultiply16(std::uint64_t p, std::uint64_t a)
+{
+    if (a == 0)
+        return 0;
+    return std::uint16_t(std::min<std::uint64_t>(65535, (p * 65535 + a / 2) / a));
+}
+
 // Premultiplied colour only needs the white that shows through: 64 at alpha 128 gives 64 + 127 =
 // 191. Straight colour is weighted first, and 128 at alpha 128 gives 191 too.
 std::uint8_t onWhite(unsigned c, unsigned a, bool premultiplied)
@@ -45,6 +60,44 @@
     if (premultiplied)
         return std::uint8_t(std::min(255u, c + 255u - a));
     return std::uint8_t((c * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// onWhite for 16-bit samples; the result still has 16 bits.
+std::uint16_t onWhite16(std::uint64_t c, std::uint64_t a, bool premultiplied)
+{
+    if (premultiplied)
+        return std::uint16_t(std::min<std::uint64_t>(65535, c + 65535 - a));
+    return std::uint16_t((c * a + 65535 * (65535 - a) + 32767) / 65535);
+}
+
+// Puts a row of 16-bit pixels with alpha over white, then narrows the colours. The alpha byte of
+// each pixel in dst is left unwritten, because the colours are opaque from here on.
+void compositeRow16(const Image &image, const std::uint8_t *src, std::uint8_t *dst)
+{
+    const int n = image.channels;
+    const int colours = n - 1;
+    for (std::int32_t x = 0; x < image.width; ++x, src += 2 * n, dst += n) {
+        const std::uint16_t a = load16(src + 2 * colours);
+        for (int c = 0; c < colours; ++c)
+            dst[c] = narrow16(onWhite16(load16(src + 2 * c), a, image.premultiplied));
+    }
+}
+
+// Divides alpha out of a premultiplied row of 16-bit pixels, then narrows it. Alpha up to 128
+// narrows to 0, and the colours of such a pixel become 0 too, because nothing of it shows.
+void straightenRow16(const Image &image, const std::uint8_t *src, std::uint8_t *dst)
+{
+    const int n = image.channels;
+    const int colours = n - 1;
+    for (std::int32_t x = 0; x < image.width; ++x, src += 2 * n, dst += n) {
+        const std::uint16_t a = load16(src + 2 * colours);
+        const std::uint8_t narrowAlpha = narrow16(a);
+        for (int c = 0; c < colours; ++c) {
+            const std::uint16_t straight = unpremultiply16(load16(src + 2 * c), a);
+            dst[c] = narrowAlpha == 0 ? std::uint8_t(0) : narrow16(straight);
+        }
+        dst[colours] = narrowAlpha;
+    }
 }
 
 } // namespace
@@ -85,13 +138,10 @@
         return;
     }
     for (std::int32_t x = 0; x < image.width; ++x, src += 2 * n, dst += 2 * n) {
-        const std::uint64_t a = load16(src + 2 * colours);
-        for (int c = 0; c < colours; ++c) {
-            const std::uint64_t p = load16(src + 2 * c);
-            store16(dst + 2 * c,
-                a == 0 ? 0 : std::uint16_t(std::min<std::uint64_t>(65535, (p * 65535 + a / 2) / a)));
-        }
-        store16(dst + 2 * colours, std::uint16_t(a));
+        const std::uint16_t a = load16(src + 2 * colours);
+        for (int c = 0; c < colours; ++c)
+            store16(dst + 2 * c, unpremultiply16(load16(src + 2 * c), a));
+        store16(dst + 2 * colours, a);
     }
 }
 
@@ -113,17 +163,27 @@
     const int n = image.channels;
     const std::size_t samples = std::size_t(image.width) * n;
     const std::uint8_t *src = image.pixels.data() + std::size_t(y) * image.bytesPerRow();
-    // Narrowed with rounding, so 65535 becomes 255 and 32896 becomes 128. From here src walks
-    // scratch, one byte a sample; an 8-bit image does not touch scratch, so it may then be null.
+    const bool gray = image.isGray();
+    bool alpha = image.hasAlpha();
+    bool premultiplied = needsUnpremultiply(image);
+
+    // Alpha is dealt with before narrowing, since dividing narrowed samples magnifies their
+    // rounding error. Afterwards src walks scratch, one byte a sample, and the flags describe what
+    // scratch holds. An 8-bit image does not touch scratch, so it may then be null.
     if (image.bitsPerComponent == 16) {
-        for (std::size_t i = 0; i < samples; ++i)
-            scratch[i] = std::uint8_t((unsigned(load16(src + 2 * i)) * 255u + 32767u) / 65535u);
+        if (alpha && layout != Layout8::rgba) {
+            compositeRow16(image, src, scratch);
+            alpha = false;
+        } else if (premultiplied) {
+            straightenRow16(image, src, scratch);
+        } else {
+            for (std::size_t i = 0; i < samples; ++i)
+                scratch[i] = narrow16(load16(src + 2 * i));
+        }
+        premultiplied = false;
         src = scratch;
     }
 
-    const bool alpha = image.hasAlpha();
-    const bool premultiplied = needsUnpremultiply(image);
-    const bool gray = image.isGray();
     for (std::int32_t x = 0; x < image.width; ++x, src += n) {
         const unsigned a = alpha ? src[n - 1] : 255u;
         switch (layout) {
